The map mark tests barely check where the arrow for a distant object sits or which way it points. An arrow on the wrong side of the map could go unnoticed. Check its place and its tip for objects in several directions, including a diagonal one.

The "Shop" test moves its object to 140 m east and then asks only whether the arrow's renderer is drawn. `Drawn` looks at the enabled flag and the tint, so an arrow lying west of the hero, or one with its tip turned the wrong way, passes just as well. The arrow exists to tell the player which way to go, so its position and rotation deserve checks of their own.

A fixed direction also hides whole classes of mistakes. An object due east has no z component, so a swapped sign on z or an unsigned angle goes unnoticed there. I therefore want one mark whose object moves north, west, south and then to a slant between north and west, always 200 m from the hero. The slant is (-0.6, 0, 0.8), which is still a unit vector and makes x and z differ in both size and sign.

The expected values depend only on the direction and on `visibleRange`, so I put them in a fixture helper instead of repeating them. The map's default size of 120 less the margin of 13 gives a range of 107. For the slant, the helper expects the arrow at x = -64.2 and z = 85.6, with its up vector at x = -0.6 and z = 0.8. For the shop at 140 m it expects x = 107, z = 0 and a tip pointing along positive x, where today any drawn arrow is accepted. The helper keeps the drawn check as an assertion, and stops there if the arrow is missing, before it reads the transform.

I take `visibleRange` from the mark, because the subject here is direction and not the size of the circle. The tip gets a tolerance of 1e-3, since a rotation built through angles probably carries a little float error in the component that should be zero. Each direction gets two frames, so the first one also covers the arrow's start, and a trace message names the direction that fails. Only the tests change; the mark itself should already behave this way, as its header says the arrow sits at the edge of the visible circle and points at the object.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class MarkForMiniMapTest : public map_testing::MapWorld {};
+class MarkForMiniMapTest : public map_testing::MapWorld {
+protected:
+    // `direction` is a level unit vector from the hero, who is at the origin, to the marked object.
+    static void ExpectArrowTowards(const MarkForMiniMap& mark, const Vec3& direction) {
+        ASSERT_TRUE(Drawn(mark.arrowRenderer));
+        const Vec3 at = mark.drawedArrow->GetTransform().Position(), tip = mark.drawedArrow->GetTransform().Up();
+        EXPECT_NEAR(at.x, direction.x * mark.visibleRange, 1e-3f);
+        EXPECT_NEAR(at.z, direction.z * mark.visibleRange, 1e-3f);
+        EXPECT_NEAR(tip.x, direction.x, 1e-3f);
+        EXPECT_NEAR(tip.z, direction.z, 1e-3f);
+    }
+};
 
 // A metro station's mark, as far as taps go.
 struct Station : MarkForMiniMap {
@@ -97,7 +108,19 @@
     EXPECT_FALSE(Drawn(mark.arrowRenderer)) << "200 m is past its own 150 m";
     mark.GetTransform().SetPosition({140, 0, 0});
     Frames(1);
-    EXPECT_TRUE(Drawn(mark.arrowRenderer));
+    ExpectArrowTowards(mark, {1.f, 0.f, 0.f});
+}
+
+TEST_F(MarkForMiniMapTest, TheArrowGoesRoundTheVisibleCircleWithItsObject) {
+    MarkForMiniMap& mark = Marked("Car", {200, 0, 0});
+    // North, west, south, and a slant between north and west.
+    const Vec3 directions[] = {{0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {-0.6f, 0.f, 0.8f}};
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "towards x " << direction.x << ", z " << direction.z);
+        mark.GetTransform().SetPosition(direction * 200.f);
+        Frames(2);
+        ExpectArrowTowards(mark, direction);
+    }
 }
 
 TEST_F(MarkForMiniMapTest, HiddenSwitchedOffAndDestroyedMarksTakeTheirPicturesAlong) {
